Some of the transfer tool's tests would pass even if the tool misbehaved. The check that the dialog shows the picked windows looks for titles that those windows also carry on the desktop. The test for a request that nobody takes never looks whether the dialog is still there afterwards, and a dialog that closes too early leaves keys unplayed without any failure. Please make these tests fail in such cases. They should also show that the source window gets the request exactly once and still pending, and that another pair can be transferred after the report.

The weakness I start from is the `shown` flag in `TheSourceWindowCarriesOutTheRequest`. It is set when "Helpfile: ONE" and "Helpfile: TWO" can both be found on the screen after Alt+S and Alt+T. Both strings are the titles of windows that the test has just inserted into the application. A window frame probably draws its title, so the text can be on the screen before any key is played. The flag is meant to say something about the dialog, but it does not separate the dialog from the desktop behind it.

Take a tool that calls the picker correctly but leaves its own fields unchanged. If the two frames are not covered by the dialog, `onScreen` finds each title in its frame, `shown` becomes true and the test passes. With a count per title, such a tool gives 1 for the source title when the dialog opens and 1 again after Alt+S. The comparison 1 > 1 is false, so the test fails as it should. A tool that does show the title goes from 1 to 2.

I compare against the state at opening and do not expect a fixed number. The dialog may hide one of the frames, and in that case the correct sequence is 0 and then 1, not 1 and then 2. Whether that happens depends on the size and position of the dialog, and this test should not depend on either. What matters is that the pick itself brings the title to the screen once more. A strict increase also implies that the title is there at all, so the old condition remains covered.

Counting after each of the two picks, and not only at the end, gives two more checks almost for free. After Alt+S the target count must equal its opening value, and after Alt+T the source count must equal what it was one step before. A tool that writes the second pick into the source field would break the latter. The counting belongs in the fixture next to `onScreen`, because it needs the same repaint and the same driver. It goes through the rows with `line` and looks for the text in each of them.

I considered two other ways to remove the ambiguity. Hiding the windows would leave only the dialog's text, but then the request would be carried out by hidden windows, which is not how the tool is used. Taking the position from `find` and checking that it lies inside the dialog would need the dialog's rectangle, and the tool does not hand that out. Counting leaves the scenario as it is.

The second weakness is in `NobodyTakingTheRequestIsReported`. The script plays Enter for the report and Esc for the dialog, but the only assertion is on `reported`. Suppose the tool closed its dialog as soon as the report was dismissed. `runTransferTool` would return, the Esc would stay in the script, and the test would still pass. I add a step between Enter and Esc that looks for "Transport tool", the same text that the test for an empty source uses for this purpose. With the faulty tool that step is never reached, so `stillOpen` stays false.

The same example shows a more general hole in `run`. It turns `ScriptExhausted` into a failure, so a dialog that stays open too long is noticed, but a dialog that closes too early is not. The driver offers `scriptEmpty`, so `run` can require an empty script once the tool has returned. I put this into `run` and not into single tests, because every test that opens the dialog goes through it. In the faulty case above the new step and the Esc are both left over, and the expectation fails with a message that names the cause.

For the same reason `run` should also require that `picks` is empty. A test that lists two windows expects the keys to ask for two. Both expectations stand after the `catch` block, so they are evaluated on either way out. When the script has run out, it is already empty and the first one adds nothing. A window that was never picked may then be reported as well, which is useful information next to the existing failure.

On the receiving side, `TTakingWindow` stores only the last request in `taken`. A tool that sent its broadcast twice would overwrite the first copy with a second one, and nothing would show it. A counter beside `taken` makes this visible. The source must have taken exactly 1 request and the target 0. The counter goes up inside the branch that already compares `r->source` with the window, so broadcasts meant for another window are not counted.

The assertion that `transferRequest().pending` is false is also weaker than it looks, because false is the default value of that member. Since `taken` is copied before the window clears the flag, `source->taken.pending` tells what the tool sent. I expect it to be true. Together the two assertions describe the real sequence: the request arrives pending and is answered.

A title on the screen proves that the dialog is open, but not that it still works. I therefore add a case with four windows. The first pair are plain `TWindow` objects, which gives the report. After Enter, the script picks two `TTakingWindow` objects and presses OK again. The source of the second pair must then have taken one request with the right target. The script contains no Esc, so a dialog that did not close after the successful transfer would run into `ScriptExhausted`.

All of this stays within the test code and asks for no change in the tool. The new expectations follow from the tool's declared contract: windows are picked, the request goes out as a broadcast, and the window that carries it out clears `pending`. The one thing I infer is that the dialog prints the full title of a picked window. The existing assertion already assumes this, and 13 characters should fit. If the field cut the title short, the count would not rise and the test would say so.

@@ -25,6 +25,7 @@
     if (e.what == evBroadcast && e.message.command == cmTransfer) {
       auto* r = static_cast<TTransferRequest*>(e.message.infoPtr);
       if (r->source == this) {
+        ++requests;
         taken = *r;
         r->pending = false;
       }
@@ -33,6 +34,8 @@
   }
   // The last request this window took; default-constructed until one arrives.
   TTransferRequest taken;
+  // How many requests it took; taken alone would not show a second one.
+  int requests = 0;
 };
 
 // A headless application on an 80 by 25 screen, together with a queue of windows the tool's picker
@@ -49,10 +52,21 @@
     app->paint();
     return drv.find(text);
   }
+  // How often text stands on the screen, for texts that more than one view may show.
+  int timesOnScreen(const std::string& text) {
+    app->paint();
+    int count = 0;
+    for (int y = 0; y < drv.size().y; ++y) {
+      const std::string row = drv.line(y);
+      for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + text.size())) ++count;
+    }
+    return count;
+  }
   // Each picker call takes the front of picks and answers nullptr once it is empty, so a test
   // lists the windows in the order the keys ask for them. If a script leaves the dialog waiting
   // for input the driver no longer has, ScriptExhausted is caught and turned into a failure
-  // instead of a hang.
+  // instead of a hang. A dialog that closes too early leaves steps or windows over, which is a
+  // failure as well.
   void run() {
     try {
       runTransferTool([this] {
@@ -63,6 +77,8 @@
     } catch (const ScriptExhausted&) {
       ADD_FAILURE() << "the script ran out inside the dialog";
     }
+    EXPECT_TRUE(drv.scriptEmpty()) << "the dialog closed before the whole script was played";
+    EXPECT_TRUE(picks.empty()) << "the dialog did not ask for every window";
   }
 };
 
@@ -106,17 +122,31 @@
 TEST_F(TransferTool, TheSourceWindowCarriesOutTheRequest) {
   auto* source = new TTakingWindow(TRect(1, 1, 30, 8), "Helpfile: ONE", 1);
   auto* target = new TTakingWindow(TRect(5, 5, 35, 12), "Helpfile: TWO", 2);
+  // On the desktop the windows show their titles themselves, so the dialog is known to show a
+  // picked window only when its title appears more often than at the opening.
   app->insertWindow(source);
   app->insertWindow(target);
   picks = {source, target};
-  bool shown = false;
-  drv.key(kbAltS);
-  drv.key(kbAltT);
-  drv.call([&] { shown = onScreen("Helpfile: ONE") && onScreen("Helpfile: TWO"); });
+  struct Titles {
+    int source = 0, target = 0;
+  };
+  const auto titles = [this] { return Titles{timesOnScreen("Helpfile: ONE"), timesOnScreen("Helpfile: TWO")}; };
+  Titles opened, sourcePicked, bothPicked;
+  drv.call([&] { opened = titles(); });
+  drv.key(kbAltS);
+  drv.call([&] { sourcePicked = titles(); });
+  drv.key(kbAltT);
+  drv.call([&] { bothPicked = titles(); });
   drv.key(kbAltM);  // "Copy missing"
   drv.key(kbAltK);
   run();
-  EXPECT_TRUE(shown);
+  EXPECT_GT(sourcePicked.source, opened.source) << "the dialog does not show the picked source";
+  EXPECT_EQ(sourcePicked.target, opened.target) << "picking the source changed the target";
+  EXPECT_EQ(bothPicked.source, sourcePicked.source) << "picking the target changed the source";
+  EXPECT_GT(bothPicked.target, opened.target) << "the dialog does not show the picked target";
+  EXPECT_EQ(source->requests, 1);
+  EXPECT_EQ(target->requests, 0);
+  EXPECT_TRUE(source->taken.pending) << "the request has to arrive unanswered";
   EXPECT_EQ(source->taken.target, target);
   EXPECT_EQ(source->taken.mode, tmCopyMissing);
   EXPECT_FALSE(transferRequest().pending);
@@ -131,15 +161,41 @@
   app->insertWindow(a);
   app->insertWindow(b);
   picks = {a, b};
-  bool reported = false;
+  bool reported = false, stillOpen = false;
   drv.key(kbAltS);
   drv.key(kbAltT);
   drv.key(kbAltK);
   drv.call([&] { reported = onScreen("These project windows do not know"); });
   drv.key(kbEnter);
+  drv.call([&] { stillOpen = onScreen("Transport tool"); });
   drv.key(kbEsc);
   run();
   EXPECT_TRUE(reported);
+  EXPECT_TRUE(stillOpen);
+}
+
+// After the report the dialog still works: a second pair, whose source knows cmTransfer, replaces
+// the first one, and the dialog closes without Esc.
+TEST_F(TransferTool, AnotherPairCanBePickedAfterTheReport) {
+  auto* plainSource = new TWindow(TRect(1, 1, 30, 8), "A", 1);
+  auto* plainTarget = new TWindow(TRect(5, 5, 35, 12), "B", 2);
+  auto* source = new TTakingWindow(TRect(10, 2, 40, 9), "C", 3);
+  auto* target = new TTakingWindow(TRect(15, 6, 45, 13), "D", 4);
+  picks = {plainSource, plainTarget, source, target};
+  for (TWindow* w : picks) app->insertWindow(w);
+  bool reported = false;
+  drv.key(kbAltS);
+  drv.key(kbAltT);
+  drv.key(kbAltK);
+  drv.call([&] { reported = onScreen("These project windows do not know"); });
+  drv.key(kbEnter);
+  drv.key(kbAltS);
+  drv.key(kbAltT);
+  drv.key(kbAltK);
+  run();
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(source->requests, 1);
+  EXPECT_EQ(source->taken.target, target);
 }
 
 }  // namespace
